In the property grid as assistive technology reads it, a cell does not say where its property belongs. A sub-row's name cell gives only the bare name, so "Size" under "Font" sounds like a top-level property. A value cell gives only its value text and never names the property, and its level is always 0. We want the description of a value cell to give the property's full dotted path, such as "Font.Size", and the description of a sub-row's name cell to give the path of the row that holds it. Both cells should report the row's level. Descriptions of top-level name cells stay empty.

Describe fills two kinds of cells, and neither says enough about its position in the tree. For column 0 it sets info.name to item->Name and derives info.level from Indent. For column 1 it sets both info.name and info.value to item->ValueText. The level assignment sits inside the branch for column 0, so it never runs for column 1, and a value cell keeps the default level of 0, whatever its depth.

That is a real loss for someone who cannot see the grid. On screen, the indentation and the name on the left make the context obvious. A reader that is placed directly on a value cell gets text such as "10" twice, as name and as value, with no hint of which property it is. A reader on a name cell gets "Size" and a number for the depth, but not the name of the enclosing property. Several properties of one object can have sub-rows with equal names, so the bare name can be ambiguous.

AccessibleInfo already has a description string, and these branches of Describe put nothing into it. I use that instead of changing info.name. Putting the path into the name would alter what clients and tests read today, and it would make every sub-row longer to listen to. The description is the usual place for supplementary context, so the existing names and values can stay exactly as they are.

The two columns need slightly different text. The name cell already speaks its own name, so its description should hold only the path of the enclosing row, and a top-level name cell should have none. The value cell names no property, so it needs the full path, even at top level, where the path is just the property's own name. Building both from one PropertyPath helper keeps them consistent: the name cell calls it for the parent row, and the value cell calls it for its own row.

The remaining question is how to find the parent. TPropObject takes a parent in its constructor but offers no public member that returns it, and adding one would mean changing a header for a purely local need. The grid exposes its shown rows in display order, and sub-rows are shown below the row that holds them. The parent is therefore the nearest row above with a smaller level. ParentRow does that scan with RowAt and returns -1 for a top-level row, and PropertyPath repeats the step until it gets -1. Searching the SubRows lists from the top would also work, but it needs a recursive walk through rows that may not even be on show.

Take an example with row 0 "Caption", row 1 "Font" expanded, row 2 "Name" and row 3 "Size" with the value "10", where the last two have an Indent of 8. Child 7 is row 3, column 0. It has the name "Size", level 1 and an empty description today, and it will have the description "Font" as well. Child 8 is row 3, column 1. Today its name and value are "10", its level is 0 and its description is empty. With the change its level is 1 and its description is "Font.Size", while the name and value are still "10".

A deeper case checks that the scan skips siblings. Suppose that row 1 is "Font", row 2 is "Style" at level 1, and rows 3 and 4 are "fsBold" and "fsItalic" at level 2. For row 4, ParentRow passes over row 3 because its level is not smaller, and it stops at row 2. From row 2 it finds row 1, and from row 1 it returns -1. The value cell of row 4 then reads "Font.Style.fsItalic", and its name cell is described as "Font.Style".

The level calculation is now needed in several places, so I give it a small RowLevel helper and assign info.level before the column is tested. Apart from the description, that is the one existing field whose result changes: value cells of sub-rows go from 0 to their real depth. AccessibleInfo documents the field as a tree row's depth, and both cells belong to the same row, so I consider the old 0 simply wrong.

Cost is not a concern. Nothing is stored, which fits the way this object reads the rows as they stand on each query. The scan is linear in the rows above the cell, inspector pages are probably short, and a top-level row returns before any scan. These queries also come only when something asks for the accessible object.

A test should pin down a top-level row, whose name cell has no description and whose value cell is described by the property's name. It should also cover a sub-row that has a sibling above it, and a row two levels deep, checking the description and level of both cells. Collapsing or expanding a row higher up renumbers the children, so it is worth checking that a sub-row still reports the same path under its new child number.

@@ -3,9 +3,13 @@
  * actions requested on them. The grid class hands out one shared object; each query turns the
  * window handle into a grid and the child number into a row and column, then reads the rows as
  * they stand, so nothing is cached. Events run the other way under the same numbering, when the
- * current row moves, a value changes or rows come and go.
+ * current row moves, a value changes or rows come and go. The cells' descriptions tell which
+ * property a value belongs to and which rows a sub-row lies in, as neither a value nor a
+ * sub-row's bare name says so.
  */
 #include "inspector/PropGridAccessible.h"
+
+#include <string>
 
 #include "controls/ControlAccessible.h"
 #include "inspector/PropGrid.h"
@@ -19,6 +23,29 @@
 // Numbers the cells row by row from 1, since 0 is CHILDID_SELF. Row 3, column 1 gives 8; decoding
 // takes 7 / 2 = 3 and 7 % 2 = 1.
 LONG CellChild(int row, int col) { return row * kColumns + col + 1; }
+
+// How deep the row lies below the top-level rows, which have level 0.
+int RowLevel(const TPropObject& item) { return item.Indent / TPropObject::IndentStep; }
+
+// The grid row whose sub-row `row` is, or -1 for a top-level row. Sub-rows are shown right below
+// the row that holds them, so the parent is the nearest row above with a smaller level; siblings
+// and their own sub-rows in between are passed over.
+int ParentRow(const TPropGrid& grid, int row) {
+    const int level = RowLevel(*grid.RowAt(row));
+    if (level == 0) return -1;
+    int above = row - 1;
+    while (above >= 0 && RowLevel(*grid.RowAt(above)) >= level) --above;
+    return above;
+}
+
+// The row's name after the names of the rows it lies in, outermost first: "Font.Size" for the
+// row Size below Font, plain "Caption" for a top-level row.
+std::string PropertyPath(const TPropGrid& grid, int row) {
+    std::string path = grid.RowAt(row)->Name;
+    for (int above = ParentRow(grid, row); above >= 0; above = ParentRow(grid, above))
+        path.insert(0, grid.RowAt(above)->Name + ".");
+    return path;
+}
 
 // The grid or the editor inside it has the focus.
 bool GridFocused(TPropGrid& grid) {
@@ -51,15 +78,22 @@
             if (GridFocused(grid)) info.state |= STATE_SYSTEM_FOCUSED;
         }
         info.actions |= ActionBit(AccessibleAction::SetFocus);
+        // Both cells lie as deep as their row.
+        info.level = RowLevel(*item);
         if (col == 0) {
             info.name = item->Name;
-            info.level = item->Indent / TPropObject::IndentStep;
+            // The cell speaks its own name already, so only the rows around it are added.
+            const int parent = ParentRow(grid, row);
+            if (parent >= 0) info.description = PropertyPath(grid, parent);
             if (item->SubRows.Count() > 0) {
                 info.state |= STATE_SYSTEM_EXPANDABLE | (item->Expanded ? STATE_SYSTEM_EXPANDED : 0);
                 info.actions |= ActionBit(item->Expanded ? AccessibleAction::Collapse : AccessibleAction::Expand);
             }
             return;
         }
+        // The name is the value itself, so the description has to say whose value it is, on
+        // top-level rows too.
+        info.description = PropertyPath(grid, row);
         info.name = item->ValueText;
         info.value = item->ValueText;
         if (item->IsBoolean) {
